When the caller leaves, the exit handler writes the player file, then both bulletins, the scoreboard, the mail purge and the statistics, one after another. If one of the writes after the player file ends the program, such as a bulletin whose path cannot be written, everything behind it is skipped, so a bad bulletin path also costs the day's statistics. Each of those later writes should get its turn whatever happened to the others. The exit should still return the failure's code and tell the reader what was not finished. A player file that cannot be saved must still stop the exit at once.

The exit handler saves the player file with `user_write` and then calls `write_bulletins_and_statistics`. That function is one straight run of calls: the ANSI bulletin, the text bulletin, `write_scoreboard`, `kill_message` when `g.readmessage` is set, `write_game_stats` when `g.ds_loaded` is set, and last `release_record_stores`. Nothing separates one call from the next, so the later ones depend on every earlier one returning normally.

They do not always return. In this program a write that fails ends the program with code 1, and `end_program` carries out an end by throwing `ProgramEnded`. The door's rule for exit routines is that such an end sets the exit code and moves on to the next routine. That protects the routines from each other, but it does not protect the steps inside one routine. To the door, all these writes are a single routine, so an exception from the first bulletin abandons the rest of it.

The existing comment on the mail purge shows that the intent is already there: a purge that fails is reported and the exit goes on, "so the statistics are still written". The same care is missing for the two bulletins and the scoreboard, which run before the purge. They are also the least valuable of these files, because they can be produced again from the player table, while the statistics carry the counters and the log of the day, which exist nowhere else once the program has gone.

As an example, suppose `g.conf.bull_path_txt` names a directory that no longer exists, and that `write_bulletin` ends the program with code 1 when it cannot write, as the door's rule suggests. At present the ANSI bulletin is written and the second `write_bulletin` call throws. The scoreboard, the mail purge and `write_game_stats` are then skipped, and so are the "Returning to" and "This game has been running" lines. The exit code is 1. Because the path stays wrong, the statistics are lost again at every following exit.

I want each of those writes to be a step of its own. A small class, `ExitSteps`, runs a step, catches what comes out of it, and remembers the step's name and its exit code. With the same bad path, the text bulletin is noted with code 1, and the scoreboard, the purge and the statistics still run. The farewell appears, followed by "This exit could not finish:" and "the text bulletin", and the program ends with code 1 as it does today.

The simplest alternative is to move `write_game_stats` ahead of the bulletins. That would save the statistics from a bad bulletin path, but it only changes which files are at risk: a failure in the statistics would then cost both bulletins and the purge. It would also change the order in which the progress lines appear. Keeping the order and isolating the steps solves the problem for all five writes.

Another option is to register every write as its own exit routine and let the door isolate them. Routines run in the reverse order of registration, so the list would have to be written backwards. The writes would also fall outside the scope of `DirectorySyncBatch`, whose purpose is to let them share one flush of the directory. Keeping the steps inside the handler preserves both the readable order and the shared flush.

The player file deliberately stays outside the steps. If `user_write` ends the program, the exception leaves `exitpro` just as it does now, and nothing after it is written. I considered letting the other writes go on there too, but the bulletins would then show standings that are not on disk. The statistics also hold the date of the last day played, which the daily maintenance probably uses to decide whether it has already run. Saving that date without the players could make the next visit skip work whose result was lost. A comment beside `user_write` should state this, because otherwise the exception to the rule looks like an oversight.

The exit code needs attention, because `exitpro` finishes with `end_program(0)`. Today a write that ends the program never gets that far. Once failures are caught, that literal 0 would turn a failed exit into a successful one, so the last call has to pass `steps.code()`. I keep the first code that is not 0. If the ANSI bulletin and the statistics both end with 1, the result is 1, and the report names both. If every step returns, the code is 0 and no report is printed, so an ordinary exit shows the same text as before.

A step may also fail with something other than `ProgramEnded`, for example a failed allocation. The door already treats any other exception from an exit routine as exit code 1, so `run` uses a second handler that notes the step with code 1. A step that ends the program with code 0 is still listed as unfinished, because it did not reach its end, but it does not change the exit code.

The value of `g.ansi` needs checking, since the bulletins switch it. The ANSI bulletin sets it to 1 and the text bulletin sets it to 0 before doing anything else. Each step keeps its own assignment as its first statement, so a failure in the ANSI bulletin cannot leave the text bulletin with colours. The scoreboard still runs with `g.ansi` at 0, as it does now, even when the text bulletin fails, because the assignment comes before the write.

The two conditions move into their steps unchanged in meaning. With `g.readmessage` at 0, the mail step returns without printing "Kill_message". With `g.ds_loaded` false, the statistics step returns before it can overwrite the file with empty counters. Neither case counts as a failure. `release_record_stores` remains the last call of the function, and it is now reached after a failed step as well, inside the scope of the shared flush as before.

One consequence is visible to the caller. After a failed bulletin the handler now goes on to the farewell, the report and the three-second pause when someone is there to read them, and it releases the game lock itself. The report belongs before the pause, because text printed after it would probably disappear when the door closes. I am relying on `end_program` throwing straight away when it is called while the exit routines are running, and that should be confirmed: if it closed the caller's line first, the files would still be written, but the caller would miss the report.

A test should make the text bulletin's path unwritable, run a visit to its end, and check that the statistics file has changed, that the exit code is 1, and that the output names the text bulletin and no other step. A second test should make both the ANSI bulletin and the statistics fail, and expect both names in that order. A third should make the player file fail and check that the bulletins and the statistics stay as they were. A normal visit should end with code 0 and without the report.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "door/door.h"
 #include "game/bulletins.h"
@@ -32,6 +33,43 @@
 const char* const kOpeningScreens[5] = {"ZORVOPEN.ANS", "zorv3.ans", "zorv2.ans", "zorv1.ans",
                                         "ZORVOPEN.ANS"};
 
+// The writes of the exit that follow the player file, each a step of its own: a step that
+// ends the program or throws is noted, and the next one still gets its turn.
+class ExitSteps {
+ public:
+  // Runs `step`; `what` names it in the report when it does not come to its end.
+  void run(const char* what, void (*step)()) {
+    try {
+      step();
+    } catch (const ProgramEnded& end) {
+      note(what, end.code);
+    } catch (...) {
+      // The door gives an exit routine that throws anything else the code 1 too.
+      note(what, 1);
+    }
+  }
+
+  // The exit code of the visit: the first one other than 0 that a step ended with, else 0.
+  int code() const { return code_; }
+
+  // Names the steps that did not come to their end, one to a line; prints nothing when
+  // all of them did.
+  void report() const {
+    if (unfinished_.empty()) return;
+    TDPrintf("\n\nThis exit could not finish:");
+    for (const char* what : unfinished_) TDPrintf("\n  %s", what);
+  }
+
+ private:
+  void note(const char* what, int code) {
+    if (code_ == 0) code_ = code;
+    unfinished_.push_back(what);
+  }
+
+  std::vector<const char*> unfinished_;
+  int code_ = 0;
+};
+
 void show_instructions() {
   TDSetColor(14, 0);
   TDClrScr();
@@ -65,29 +103,47 @@
   g.visit_started = true;
 }
 
-// The exit handler's writes after the player file: both bulletins, the purge of the mail
-// shown, the statistics, then the stores are released.
-void write_bulletins_and_statistics() {
+// Each bulletin step sets g.ansi before anything else, so neither depends on how the
+// other one ended.
+void ansi_bulletin_step() {
   g.ansi = 1;
   putscol("Writing ansi player list to file bull.ans", 5, 0);
   write_bulletin(std::string(field_text(g.conf.bull_path_ans)));
+}
+
+// Leaves g.ansi at 0 for the steps after it, also when the write fails.
+void text_bulletin_step() {
   g.ansi = 0;
   putscol("Writing txt player list to file bull.txt", 2, 0);
   TDPrintf("\ndata_list");
   write_bulletin(std::string(field_text(g.conf.bull_path_txt)));
-  write_scoreboard();
-  // A purge that fails is reported and leaves the mail as it was; the exit goes on, so
-  // the statistics are still written.
-  if (g.readmessage) {
-    TDPrintf("\nKill_message");
-    kill_message();
-  }
-  // The statistics go back only once they have been read: an end before that (a missing
-  // story set) must not overwrite the file with empty ones.
-  if (g.ds_loaded) {
-    TDPrintf("\nwrite_game_stats");
-    write_game_stats();
-  }
+}
+
+// Purges the mail shown, if any was. A purge that fails is reported and leaves the mail
+// as it was.
+void mail_step() {
+  if (!g.readmessage) return;
+  TDPrintf("\nKill_message");
+  kill_message();
+}
+
+// The statistics go back only once they have been read: an end before that (a missing
+// story set) must not overwrite the file with empty ones.
+void statistics_step() {
+  if (!g.ds_loaded) return;
+  TDPrintf("\nwrite_game_stats");
+  write_game_stats();
+}
+
+// The exit handler's writes after the player file: both bulletins, the scoreboard, the
+// purge of the mail shown, the statistics, then the stores are released. A bulletin that
+// cannot be written costs none of the others; `steps` keeps what failed.
+void write_bulletins_and_statistics(ExitSteps& steps) {
+  steps.run("the ANSI bulletin", ansi_bulletin_step);
+  steps.run("the text bulletin", text_bulletin_step);
+  steps.run("the scoreboard", [] { write_scoreboard(); });
+  steps.run("the purge of the mail shown", mail_step);
+  steps.run("the statistics", statistics_step);
   release_record_stores();
 }
 
@@ -143,19 +199,24 @@
   int_list();
   sort_list();
   cur().date = static_cast<int16_t>(g.now_date);
+  ExitSteps steps;
   {
-    // The four rewrites share one flush of the game directory.
+    // The rewrites share one flush of the game directory.
     DirectorySyncBatch one_directory_flush;
+    // The player file is no step: when it cannot be written the exit ends here, so that
+    // neither the bulletins nor the statistics tell of a visit that was not saved.
     user_write();
-    write_bulletins_and_statistics();
+    write_bulletins_and_statistics(steps);
   }
   TDPrintf("\n\n\n\n\n\n                       Returning to %s", td.TDBBSName.c_str());
   TDPrintf("\n\nThis game has been running for %d days", g.ds.days_played);
+  steps.report();
   // The pause lets the caller read these lines; after a hang-up nobody reads them.
   bool someone_reads = remote_mode() ? TDCommIsCarrier() != 0 : !hangup_signalled;
   if (someone_reads) TDDelay(3000);
   release_game_lock();
-  end_program(0);
+  // A step that failed still decides the exit code, though the exit went on after it.
+  end_program(steps.code());
 }
 
 int zorv_main(int argc, char* argv[]) {
